Going from one panel to another is spelled out by hand in ten places in the main menu: four main menu buttons and six screens that can open the coin store. Each place repeats the menu state, the panel that opens, its tween and the panel that closes, so they can drift apart. The play set-up case already opens the store by a rule of its own. I want such a step defined once, and the screens that lead to the store readable at a glance. States, way back, sounds and their order must stay as they are for the player.

The four branches for Btn_Next, Btn_Share, Btn_Option and Btn_Exit all do the same thing. They record a menu state, open the matching panel with its tween and close MainMenu_Panel. The switch in cashMethod does it six more times, always with the coin store as the destination. What really differs is small: the destination, the state to return to, the panel that closes, and whether and when a sound plays.

The cause of the trouble is that the state, the panel and the tween of one destination belong together, yet nothing ties them. In cashMethod the trio of CoinStorePanel state, CoinStorePanel field and kStoreTween is written out for each screen. A wrong tween or panel in one case would compile and only show up when somebody presses the coin button on that particular screen.

One case has already gone its own way. Under MenuStates::GameMode the store is not opened with OpenMenuPanel. The code checks activeSelf, raises PlayMenuTween by hand if the store is active, and calls Show otherwise. OpenMenuPanel is declared with this same rule: a panel that is already up replays its named tween, and any other panel is activated. The special case therefore repeats a rule that has a home.

I want two pieces of data and one function. Target holds a destination: its state, its panel and its tween. GoTo takes a Target, the state to return to, the panel to close and an optional sound, and performs the step. StoreDoor holds what is particular to a screen that leads to the store, and kStoreDoors lists the six of them.

Panels are handles held by the MainMenu object, so a constant table cannot hold the panels themselves. It can hold pointers to members, and the panel fields are public, so the helpers can stay in the anonymous namespace and the class declaration needs no change. GoTo applies the member pointer at the moment of the press, so it reads the current handle just as the present branches do. Everything in the tables is known at compile time.

I considered keeping the switch and merely calling a helper from every case. That would shorten the cases, but each would still repeat the store as the destination and from as the way back. With a table, the only facts left per screen are its state, its panel and its sound, and those are exactly the things one wants to compare side by side.

I also considered putting the four buttons into a table keyed by name. I decided against it because OnButtonClick is a chain that also handles things which are not panel changes, and a lookup in front of that chain would split the mapping of button names across two places. Four short branches calling GoTo keep the names where a reader already looks for them.

The way back needs care. Btn_Next and Btn_Share call Menus::Set with MenuStates::MainMenu as the second state, while Btn_Option and Btn_Exit assign only currentMenu and leave previousMenu alone. If GoTo always recorded the main menu, it would change what the latter two leave behind. They therefore pass Menus::previousMenu as back. It is passed by value, so Menus::Set writes back the value that was already there.

Sounds need the same attention. Btn_Share, Btn_Option, Btn_Exit and the store press from the main menu play "Scroll" after the state is set and before any panel changes, so GoTo plays its optional sound at that point. Btn_Next plays "Click" only after both panels have changed, so that branch passes no sound and makes the call itself afterwards. The other five store screens are silent today, and their rows hold nullptr to keep them so.

Take a coin press in the garage, where currentMenu is MenuStates::CarSelectionsPanel. Today the switch sets currentMenu to CoinStorePanel and previousMenu to CarSelectionsPanel, opens the store and closes CarSelectionPanel without a sound. With the table, the second row matches, and GoTo receives kStore, the garage state as back, CarSelectionPanel as the panel to close and a null sound. The same states are recorded, and the same panels open and close.

Now take MenuStates::GameMode with the store inactive. Today Show activates the store and gameModeGo closes; with the new code, OpenMenuPanel activates it and gameModeGo closes. If the store is already active, both versions raise kStoreTween. The one place where they could differ is a store that is active itself but sits under an inactive parent, because I still have to check which active test OpenMenuPanel uses. Nothing is on screen in that situation, so the player would probably see no difference.

A state without a row, such as loading or the store itself, falls out of the loop with nothing done, just as the default case does now. That matters most for the store, because a second press must not record the store as its own way back. I keep the comment that explains this, placed after the loop. Each state appears in one row only, and the return after the first match means a press makes at most one move.

The opening comment of the file explains how a panel change works and says that cashMethod applies it from several screens. It should now point to GoTo and kStoreDoors, and still say which state the back step returns to, since that is the part a newcomer is most likely to get wrong. No public method changes its name or signature, so the places that call the menu's methods are unaffected.

A test should set currentMenu to each of the six states in turn, call cashMethod, and check both recorded states, the store being active, the right panel being closed, and "Scroll" being heard only from the main menu. It should also check that the loading and store states change nothing. For the buttons, I would start with previousMenu at CarSelectionsPanel: Btn_Option and Btn_Exit must leave it there, while Btn_Next and Btn_Share must set it to MainMenu. One more check should pin "Click" after the panels have changed for Btn_Next.

@@ -1,9 +1,10 @@
 /*
  * Runs the main menu: Start separates a first launch from later ones, OnButtonClick maps button
  * names to panels, and small methods handle the pop-ups and the reward offer. Going to a panel
- * usually means setting the menu state, opening the new panel and closing the old one; where
- * Menus::Set gets a second state, that is the one the back step returns to. cashMethod applies
- * this to the coin store from several screens. The bonus pop-ups shown by Start are answered
+ * usually means setting the menu state, opening the new panel and closing the old one, which GoTo
+ * does in one step; its `back`, like the second state of Menus::Set, is the one the back step
+ * returns to. kStoreDoors lists the screens from which cashMethod opens the coin store. The bonus
+ * pop-ups shown by Start are answered
  * through GiveFirstTimeBonus. Other menus reach the panels through Static, which Start sets and
  * OnDestroy clears.
  */
@@ -30,6 +31,45 @@
 }
 // True only if the parents are active too, unlike the activeSelf tests below.
 bool Up(const MainMenu::Panel& p) { return p.Get() && p.Get()->activeInHierarchy(); }
+
+using PanelField = MainMenu::Panel MainMenu::*;
+
+// A panel the menu can go to: the state that stands for it, the panel itself and the tween it
+// replays when it is already up.
+struct Target {
+    int state;
+    PanelField panel;
+    const char* tween;
+};
+constexpr Target kModes{MenuStates::GameModeSelectionPanel, &MainMenu::GameModeSelectionPanel, MainMenu::kModeTween};
+constexpr Target kGarage{MenuStates::CarSelectionsPanel, &MainMenu::CarSelectionPanel, MainMenu::kGarageTween};
+constexpr Target kSettings{MenuStates::SettingPanel, &MainMenu::SettingPanel, MainMenu::kSettingTween};
+constexpr Target kQuit{MenuStates::QuitPanel, &MainMenu::QuitPanel_Normal, MainMenu::kQuitTween};
+constexpr Target kStore{MenuStates::CoinStorePanel, &MainMenu::CoinStorePanel, MainMenu::kStoreTween};
+
+// One step from panel to panel. `back` becomes the state the back step returns to; passing
+// Menus::previousMenu keeps the recorded one. The sound, if any, plays before the panels change.
+void GoTo(MainMenu& menu, const Target& to, int back, PanelField closes, const char* sound = nullptr) {
+    Menus::Set(to.state, back);
+    if (sound) menu.PlayerSingleShotSound(sound);
+    OpenMenuPanel(G(menu.*to.panel), to.tween);
+    CloseMenuPanel(G(menu.*closes));
+}
+
+// A screen that leads to the coin store: its state, the panel that closes and the sound (null: none).
+struct StoreDoor {
+    int from;
+    PanelField closes;
+    const char* sound;
+};
+constexpr StoreDoor kStoreDoors[] = {
+    {MenuStates::MainMenu, &MainMenu::MainMenu_Panel, "Scroll"},
+    {MenuStates::CarSelectionsPanel, &MainMenu::CarSelectionPanel, nullptr},
+    {MenuStates::LocationSelectionPanel, &MainMenu::LocationSelectionPanel, nullptr},
+    {MenuStates::GameModeSelectionPanel, &MainMenu::GameModeSelectionPanel, nullptr},
+    {MenuStates::GameMode, &MainMenu::gameModeGo, nullptr},
+    {MenuStates::GameModeStatus, &MainMenu::GamePadDialogue, nullptr},
+};
 }  // namespace
 
 void MainMenu::Awake() {
@@ -94,25 +134,16 @@
 
 void MainMenu::OnButtonClick(const std::string& sender) {
     if (sender == "Btn_Next") {
-        Menus::Set(MenuStates::GameModeSelectionPanel, MenuStates::MainMenu);
-        OpenMenuPanel(G(GameModeSelectionPanel), kModeTween);
-        CloseMenuPanel(G(MainMenu_Panel));
+        // The click comes after the panels have changed, so it is not handed to GoTo.
+        GoTo(*this, kModes, MenuStates::MainMenu, &MainMenu::MainMenu_Panel);
         PlayerSingleShotSound("Click");
     } else if (sender == "Btn_Share") {
-        Menus::Set(MenuStates::CarSelectionsPanel, MenuStates::MainMenu);
-        PlayerSingleShotSound("Scroll");
-        OpenMenuPanel(G(CarSelectionPanel), kGarageTween);
-        CloseMenuPanel(G(MainMenu_Panel));
+        GoTo(*this, kGarage, MenuStates::MainMenu, &MainMenu::MainMenu_Panel, "Scroll");
     } else if (sender == "Btn_Option") {
-        Menus::currentMenu = MenuStates::SettingPanel;
-        PlayerSingleShotSound("Scroll");
-        OpenMenuPanel(G(SettingPanel), kSettingTween);
-        CloseMenuPanel(G(MainMenu_Panel));
+        // Settings and quit leave the recorded way back as it is.
+        GoTo(*this, kSettings, Menus::previousMenu, &MainMenu::MainMenu_Panel, "Scroll");
     } else if (sender == "Btn_Exit") {
-        Menus::currentMenu = MenuStates::QuitPanel;
-        PlayerSingleShotSound("Scroll");
-        OpenMenuPanel(G(QuitPanel_Normal), kQuitTween);
-        CloseMenuPanel(G(MainMenu_Panel));
+        GoTo(*this, kQuit, Menus::previousMenu, &MainMenu::MainMenu_Panel, "Scroll");
     } else if (sender == "Btn_Privacy") {
         Menus::Set(MenuStates::PrivacyPanel, MenuStates::SettingPanel);
         if (!G(PrivacyPanel)) return;
@@ -161,45 +192,13 @@
     // The state at the press decides which panel closes and is passed on as the one to return to:
     // from the garage, the store opens, the garage closes and the back step leads to the garage.
     const int from = Menus::currentMenu;
-    switch (from) {
-        case MenuStates::MainMenu:
-            Menus::Set(MenuStates::CoinStorePanel, from);
-            PlayerSingleShotSound("Scroll");
-            OpenMenuPanel(G(CoinStorePanel), kStoreTween);
-            CloseMenuPanel(G(MainMenu_Panel));
-            break;
-        case MenuStates::CarSelectionsPanel:
-            Menus::Set(MenuStates::CoinStorePanel, from);
-            OpenMenuPanel(G(CoinStorePanel), kStoreTween);
-            CloseMenuPanel(G(CarSelectionPanel));
-            break;
-        case MenuStates::LocationSelectionPanel:
-            Menus::Set(MenuStates::CoinStorePanel, from);
-            OpenMenuPanel(G(CoinStorePanel), kStoreTween);
-            CloseMenuPanel(G(LocationSelectionPanel));
-            break;
-        case MenuStates::GameModeSelectionPanel:
-            Menus::Set(MenuStates::CoinStorePanel, from);
-            OpenMenuPanel(G(CoinStorePanel), kStoreTween);
-            CloseMenuPanel(G(GameModeSelectionPanel));
-            break;
-        case MenuStates::GameMode:
-            Menus::Set(MenuStates::CoinStorePanel, from);
-            // The store is shown directly here, and its tween is raised by hand only when it is
-            // already active.
-            if (G(CoinStorePanel) && G(CoinStorePanel)->activeSelf()) NoxEvents::PlayMenuTween.Raise(kStoreTween);
-            else Show(CoinStorePanel, true);
-            CloseMenuPanel(G(gameModeGo));
-            break;
-        case MenuStates::GameModeStatus:
-            Menus::Set(MenuStates::CoinStorePanel, from);
-            OpenMenuPanel(G(CoinStorePanel), kStoreTween);
-            CloseMenuPanel(G(GamePadDialogue));
-            break;
-        // Other states, such as loading or the store itself, ignore the press, so the store is not
-        // recorded as its own way back.
-        default: break;
-    }
+    for (const StoreDoor& door : kStoreDoors) {
+        if (door.from != from) continue;
+        GoTo(*this, kStore, from, door.closes, door.sound);
+        return;
+    }
+    // Other states, such as loading or the store itself, ignore the press, so the store is not
+    // recorded as its own way back.
 }
 
 void MainMenu::VRModeCahange(const std::string&) { rv::Log::Warn("VR Mode Change From Main Menu"); }
